A run record opened in a spreadsheet and saved again, on a computer where the comma is the decimal sign, comes back with semicolons between the fields and values such as 25,5. Today such a file is refused because its first line is not the expected header, although it still holds the same run. Please let these records be read and judged like the ones separated by commas, with decimals written with a comma or a point. Records separated by commas must be read exactly as they are now, and the refusal texts should stay the same.

The refusal comes from the header check in `parseRunRecord`. It trims the first line and compares it with `kRunRecordHeader`, which is the nine column names joined by commas. A spreadsheet that uses the comma as its decimal sign has to put something else between the fields, and that is usually a semicolon. The first line then holds the same nine names in the same order, but the comparison fails and the whole text is refused before any row is looked at.

Relaxing the header check is not enough, because two later steps assume commas as well. `splitFields` ends an unquoted field at each `,`, and `number` hands the trimmed text straight to `toDouble`, which reads only a decimal point. Take the line `1;25,5;30;1;1;0;1;4;` under a semicolon header. Today the text is refused at its first line. If only the header were accepted, this line would split at its single comma into `1;25` and `5;30;1;1;0;1;4;`, and it would be refused for having 2 fields instead of 9.

So the separator is settled once, from the header, and everything after it follows that decision. A small helper, `separatorOf`, returns a comma when the trimmed first line equals `kRunRecordHeader`, a semicolon when it equals the same text with its commas turned into semicolons, and no value otherwise. `parseRunRecord` passes the result to `splitFields` and to both calls of `number`. The example line then gives nine fields, the last one empty, with a time of 1 and a board reading of 25.5.

Guessing the separator for each line would be the other obvious way, for instance by counting commas and semicolons. I prefer the header, because it is a fixed text and leaves nothing to guess: a decimal comma or a comma in an event text cannot tip the decision. It also means that a file mixing both forms is still refused. A comma-separated line below a semicolon header gives one field and fails the existing field count, with its line number in the message.

The decimal comma must depend on the separator too. If `number` turned commas into points everywhere, a quoted `"25,5"` in a comma-separated record would suddenly be accepted as 25.5, although it is refused today as not being a temperature. With the separator passed in, the replacement happens only for semicolon records, so comma records get the same text into `toDouble` as before. A semicolon record may also keep decimal points, since `25.5` contains no comma to replace.

Digit grouping is the case where a replacement could do harm. `1.234,5` becomes `1.234.5`, which `toDouble` does not parse, so the row is refused rather than read with a wrong value. The error texts are built from the original field and not from the converted one, so the user sees `1.234,5` as it stands in the file. I leave tab-separated text out for a related reason: a tab says nothing about the decimal sign, and a comma there could just as well group thousands.

Quoting needs no new rule. A field in double quotes may hold the separator, whichever it is, and a doubled quote inside it still stands for one quote. In a semicolon record an event text with a comma needs no quotes at all, because that comma is plain text there. The event is taken from the same field position as before, so the detection of a stopped run should probably work unchanged, but a test should confirm it.

The signature of `parseRunRecord` stays as it is, so the command line's judging and the other callers need no change. Tests should pin down that a semicolon record with decimal commas gives the same rows as its comma counterpart, and that one with decimal points does too. They should also cover an empty `board_C`, a stop event, a quoted semicolon inside an event, and the refusal of `1.234,5`. On the other side, a comma record with a quoted `"25,5"` must still be refused, and so must a comma-separated row under a semicolon header.

@@ -2,6 +2,8 @@
  * Reads a run record CSV back into once-a-second rows and judges it for the command line.
  * readRunRecord refuses directories, unreadable files and oversized files. parseRunRecord checks
  * the header, then each line, and refuses the whole text at the first bad line, naming that line.
+ * The header also tells the separator: commas, or the semicolons that a spreadsheet writes where
+ * the comma is the decimal sign.
  * judgeRunFile resolves the paste name, reads the record, calls judgeRun and returns the table,
  * the verdict line and an exit status.
  */
@@ -31,8 +33,21 @@
 // A guard event is this prefix followed by its own text, so it is matched by prefix.
 constexpr const char* kGuardedEvent = "guarded: ";
 
-// The fields of one line; a field in double quotes may hold commas and doubled quotes.
-std::optional<QStringList> splitFields(const QString& line) {
+// What may stand between the fields of a record. In a record with semicolons the decimal sign
+// may be a comma.
+constexpr QChar kComma = ',';
+constexpr QChar kSemicolon = ';';
+
+// The separator of a record, from its first line; none when that line is not the header.
+std::optional<QChar> separatorOf(const QString& firstLine) {
+    const QString header = firstLine.trimmed();
+    if (header == kRunRecordHeader) return kComma;
+    if (header == QString(kRunRecordHeader).replace(kComma, kSemicolon)) return kSemicolon;
+    return std::nullopt;
+}
+
+// The fields of one line; a field in double quotes may hold separators and doubled quotes.
+std::optional<QStringList> splitFields(const QString& line, QChar separator) {
     // A quote opens a quoted field only at the field's start, and "" inside becomes one quote.
     // Example: a,"b,""c""",d gives a | b,"c" | d. A quote anywhere else is kept as text.
     QStringList fields;
@@ -44,7 +59,7 @@
             if (c != '"') field += c;
             else if (i + 1 < line.size() && line[i + 1] == '"') field += line[++i];
             else quoted = false;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else if (c == '"' && field.isEmpty()) {
@@ -59,9 +74,13 @@
     return fields << field;
 }
 
-std::optional<double> number(const QString& text) {
+// The value of a field of a record with that separator.
+std::optional<double> number(const QString& text, QChar separator) {
+    QString digits = text.trimmed();
+    // Grouped digits such as 1.234,5 end up with two points, which toDouble refuses.
+    if (separator == kSemicolon) digits.replace(',', '.');
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = digits.toDouble(&ok);
     // Text that parses but is infinite or NaN is refused like text that does not parse.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
@@ -88,7 +107,8 @@
     const QStringList lines = QString::fromLatin1(data).split('\n');
     // An empty text still splits into one empty line, which is why the empty case is told apart
     // here.
-    if (lines.first().trimmed() != kRunRecordHeader)
+    const std::optional<QChar> separator = separatorOf(lines.first());
+    if (!separator)
         return refused(data.trimmed().isEmpty() ? QString("is empty")
                                                 : QString("is not a run record: its first line is not \"") +
                                                       kRunRecordHeader + "\"");
@@ -99,17 +119,17 @@
         if (line.trimmed().isEmpty()) continue;
         // n counts from 0, while lines are numbered from 1.
         const QString where = QString("line %1: ").arg(n + 1);
-        const std::optional<QStringList> fields = splitFields(line);
+        const std::optional<QStringList> fields = splitFields(line, *separator);
         if (!fields) return refused(where + "a quote is not closed");
         if (fields->size() != kFields)
             return refused(where + QString("%1 fields, a run record has %2").arg(fields->size()).arg(kFields));
-        const std::optional<double> t = number(fields->at(kTimeField));
+        const std::optional<double> t = number(fields->at(kTimeField), *separator);
         if (!t || *t < 0) return refused(where + "elapsed_s \"" + fields->at(kTimeField) + "\" is not a time");
         // Times may repeat but may not decrease, which runFigures relies on for time order.
         if (!f.rows.empty() && *t < f.rows.back().timeS) return refused(where + "the time goes backwards");
         const QString board = fields->at(kBoardField).trimmed();
         // An empty board_C is a row without a reading; a non-empty one must parse.
-        const std::optional<double> c = board.isEmpty() ? std::nullopt : number(board);
+        const std::optional<double> c = board.isEmpty() ? std::nullopt : number(board, *separator);
         if (!board.isEmpty() && !c) return refused(where + "board_C \"" + board + "\" is not a temperature");
         const QString event = fields->at(kEventField);
         // A stop event marks the whole run. Rows carrying any other event are not kept as rows.
